A run that bootsim turns down as bad input still destroys the trace file named with --trace. A mistyped function name in a call, or a semihosting root that is not a directory, leaves an earlier trace empty although nothing was executed. Such a rejected invocation should leave an existing trace file as it was, so that a typing mistake does not cost the user a recorded trace.

When --trace is given, the present code opens traceOut with std::ios::out | std::ios::trunc at the moment it sets up the writer. That is before the simulator exists and before the function name is looked up, so the file is already empty when the "no function" message is printed and EXIT_USAGE is returned. The Simulator constructor is documented to throw std::invalid_argument for an unknown preset or a root that is no directory, and those rejections come too late for the file as well. The cause is purely the order of the steps: the one with a destructive side effect runs before the checks that can still refuse the input.

Take an existing run.txt that holds a trace, and a call with --trace run.txt and the name uart_putt, which the image does not have. Under the present lines, run.txt is truncated to zero bytes, then the message about uart_putt appears and the status is 2. Under the new lines, the message and the status 2 are the same, but traceOut has not been opened yet, so run.txt keeps its contents. With a name that does exist, the file is opened and truncated just before simulator.call, and the trace replaces the old one as it does today.

I can't simply move the whole writer block down, because the writer has to be attached to config before the simulator receives config. The writer only needs a reference to the stream, though, and TraceWriter's constructor just stores that reference. So I construct the writer on the still closed traceOut and open the stream immediately before the run. Accesses reach the writer only once boot or call is executing, so probably nothing is written to the closed stream; a trace that starts with its usual first line confirms this. Opening in append mode first, to probe whether the file is writable, would keep the early check, but it would create an empty file for a rejected invocation and need a second open. Writing to a temporary file and renaming it would change what happens when the target is a device or a pipe, which is more than this problem needs.

The order of the checks changes in one way that a caller can notice. If the trace path cannot be written and the function name is also wrong, the user now sees the message about the function instead of the one about the trace; both give status 2. If the emulator itself cannot be set up, that failure is now reported ahead of an unwritable path, probably with status 1. An unwritable path on its own still gives the same text and EXIT_USAGE, and it still stops before anything is executed.

A test should put known text into a trace file, make a call with an unknown function name, and check for status 2 and unchanged text. The same check with a root that is no directory covers the constructor's rejection. A third case should confirm that a valid run replaces the old text, and a fourth that a trace path in a missing directory still gives status 2 without a summary.

@@ -183,11 +183,8 @@
     // There are three cases: with --trace the trace goes to the file in either mode, a call
     // without it traces to standard output, and a boot without it has no writer at all.
     if (!traceFile.empty()) {
-        traceOut.open(traceFile, std::ios::out | std::ios::trunc);
-        if (!traceOut) {
-            std::cerr << "bootsim: cannot write the trace to " << traceFile << "\n";
-            return EXIT_USAGE;
-        }
+        // The writer only keeps a reference to the stream, which is still closed here. The file
+        // is opened right before the run, once the input has passed its checks.
         writer = std::make_unique<sim::TraceWriter>(traceOut, format, normalized);
     } else if (calling) {
         // A call shows its trace on standard output.
@@ -208,6 +205,17 @@
         if (calling && !simulator.hasFunction(function)) {
             std::cerr << "bootsim: no function " << function << " in " << image << "\n";
             return EXIT_USAGE;
+        }
+        // Opening truncates the file, so it waits until the simulator has accepted its settings
+        // and the function is known to exist: a rejected invocation leaves an earlier trace as it
+        // was. A file that cannot be written still ends with status 2 before anything is
+        // executed.
+        if (!traceFile.empty()) {
+            traceOut.open(traceFile, std::ios::out | std::ios::trunc);
+            if (!traceOut) {
+                std::cerr << "bootsim: cannot write the trace to " << traceFile << "\n";
+                return EXIT_USAGE;
+            }
         }
         sim::RunResult r = calling ? simulator.call(function, args) : simulator.boot();
         // Guest output may have stopped in the middle of a line; the summary starts on a fresh
